The whole-file tests say too little about files that are in use and about what a refused call leaves behind. When a file held as a stream is removed, only the return value is checked. The test for a read-only group member takes whatever directory entry comes first as the leftover and never looks at its content. Removing, renaming, copying and touching should also be pinned down for files held as a stream, as a descriptor or through another handle, including the errors raised and what stays on disk. Otherwise a regression could lose data unnoticed.

The operations under test act on files that somebody may have open, and that is where they can do the most harm. A return value alone does not show whether the runtime still has the file open, or whether the content survived a refusal. I want the tests to answer those two questions wherever a file is held or a call is turned down.

The weakest spot is the end of AFileIsRemovedWhoeverHoldsIt. It makes y.dat, opens it with ffileopen, ignores what that returns, and checks only that fileremove gives true. If ffileopen fails there, the case silently turns into the removal of a closed file. If fileremove reports success and leaves y.dat on disk, the test still passes. With the new checks the open must succeed, y.dat must be gone, neither a descriptor nor a stream may remain, and the handle must still be called y.dat.

The descriptor half of the same test shows two close2 calls that each return 0 after the removal, but it stops just as the references run out. The header says that close2 gives -1 with error 11 when there is no reference left. A third close2 pins that down and proves that the two zeros count real references, instead of being what close2 answers for any removed file. The error is cleared afterwards, so the stream half starts with an empty list.

WhatCannotBeRemovedOfAGroupLiesAside has an assumption written in a comment and never checked: the first entry of the directory iterator is the leftover because it is the only entry. I turn that into an assertion on FilesInDirectory before the iterator is dereferenced. Suppose the leftover has a name that starts with ~ZUN but is empty. The present lines accept it, because they compare only the first four characters. The new lines read it and expect "content", and they also expect the handle to keep the name 'kept'.

Asking whether a file is closed takes two calls, because GetFileFD answers for the descriptor world and GetFilePtr for the stream world. A stream leaves GetFileFD at -1, so that call alone would report an open stream as closed. I therefore add a small fixture helper, IsClosed, that requires both answers. A second helper, AnotherHandle, registers the same path once more through register_nonunique_file, which the conflict cases need.

For groups, I add a case with one member held as a descriptor, one as a stream and one held by nobody. The header promises that each member is closed before it is renamed aside, so all three must be closed afterwards and the directory must be empty. The member that nobody held is then created again under its handle. I use that one on purpose, because the other two may still have references outstanding, and reopening them would mix two questions.

Renaming gets a stream case as well. The old handle is unregistered and the new one names a file that is closed for everyone, so IsClosed must hold for both. I do not assert what fclose2 gives afterwards. The header says that the references stay, but it does not say plainly which handle carries them, and a test should not settle that by guesswork.

Renaming can also fail because the new place cannot be reached. I cover a name in a directory that does not exist, nowhere\y.dat, and a name of 300 units, which alone exceeds the path limit of 260. Both are documented to give error 5001. Here I ask ThisErrorOccurred instead of comparing a whole record, since the documentation does not settle whether the parameter is a bare name or a full path. What matters more is that the handle, the path and the content stay, that the directory still holds one entry, and that the file still opens.

Copying has the most combinations. filecopy opens both files in the descriptor world, so a file held as a stream on either side must be refused with error 9, message 51, and the bare name of the held file. I run both sides in one loop, each with and without append. When 'from' is held, the record names 'from', and when 'to' is held, it names 'to'. In both rounds the stream must still be open after the refusal, and 'to' must still read "former". A plain copy then succeeds, which shows that the refusals left nothing stuck.

A target held as a descriptor for reading behaves differently, and the difference is worth stating in a test. Replacing it would empty the file under its reader, so the plain copy is refused with error 9. Appending only needs write access, and fileopen opens a file anew when the first writer arrives. With "former " in the target and "content" in the source, the append gives a length of 14, and after close2 the disk reads "former content".

Two handles for one path are a separate matter, because there the system's sharing rules decide and not the registry. A file open for writing is shared with nobody, so copying from it is denied with error 4, message 46. The same copy works while the second handle only reads. The fixture uses no retry callback by default, so the denied open fails at once and the test does not wait. In the refused case I also check that the target is not created.

A read-only target belongs beside these cases. Appending to it gives the same error 4, while a plain copy opens the target in create mode, for which the header promises no such record. So I check the record only for the append, and for the plain copy just the failure. In both cases 'to' must keep "former". Once the flag is lifted, the copy must go through, which shows that the attribute was the only obstacle.

For touch, the header says that the stream is closed for everyone who holds it. A new case ages the file by an hour, opens it as a stream, touches it, and expects it closed, with its content intact and its stamp at least 3500 seconds later. Among the refusals, the read-only file already raises error 4, message 46. A file that another handle reads must raise the same record, and touch must succeed as soon as that reader has closed it.

The last gap is in rename2. A refused rename should leave the source alone, so I try an existing directory as the target, a missing directory on the way, and a source that a registered handle has open. All three must give -1, with 'a' still reading "a" after the holder closes it. A move into the existing subdirectory then returns 0. All of these expectations come from the headers or from checks the tests already make, and the checks that exist today stay in place.

@@ -49,6 +49,14 @@
         return count;
     }
 
+    // A closed file has neither a descriptor nor a stream. A stream alone leaves GetFileFD at -1, so
+    // both are asked.
+    static bool IsClosed(int file) { return GetFileFD(file) == -1 && GetFilePtr(AsStream(file)) == nullptr; }
+    // Registers one more handle for a file of the test directory, which can hold it against the first.
+    int AnotherHandle(const wchar16* name) const {
+        return register_nonunique_file(files.directory.Path(name).c_str(), ftNone);
+    }
+
     // gtest builds a new fixture object for each TEST_F, so each test gets its own FreshFiles
     // object.
     const FreshFiles files;
@@ -82,10 +90,17 @@
     EXPECT_EQ(close2(file), 0);
     EXPECT_EQ(close2(file), 0);
     EXPECT_FALSE(Exists(ZUTEXT("x.dat")));
+    // Both references are released now, so a third close is an error.
+    EXPECT_EQ(close2(file), -1);
+    EXPECT_TRUE(ThisErrorOccurred(11));
+    ClearErrors();
     const int stream = files.Make(ZUTEXT("y.dat"), "content");
-    // A file opened through its stream form is removed as well.
-    ffileopen(AsStream(stream), omRead, nullptr);
+    // A file opened through its stream form is removed as well, and its stream is closed.
+    ASSERT_NE(ffileopen(AsStream(stream), omRead, nullptr), nullptr);
     EXPECT_TRUE(fileremove(stream));
+    EXPECT_TRUE(IsClosed(stream));
+    EXPECT_FALSE(Exists(ZUTEXT("y.dat")));
+    EXPECT_EQ(NameOf(stream), ZUTEXT("y.dat"));
 }
 
 TEST_F(WholeFiles, ADirectoryIsNoneOfAGroup) {
@@ -107,13 +122,17 @@
     // 'kept' is gone, but an entry whose name starts with ~ZUN is left behind.
     EXPECT_TRUE(group_fileremove(&file, 1));
     EXPECT_FALSE(files.directory.Has(ZUTEXT("kept")));
-    // The first entry the iterator gives is taken as the leftover, which holds only because 'kept'
-    // is gone and the leftover is the only entry.
+    // The first entry the iterator gives is taken as the leftover, so it has to be the only one.
+    ASSERT_EQ(FilesInDirectory(), 1u);
     const auto left = std::filesystem::directory_iterator(files.directory.Native())->path().filename().u16string();
     EXPECT_EQ(left.substr(0, 4), u"~ZUN");
+    // The leftover is the whole file, and the handle keeps the former name.
+    const wstring16 aside(left.begin(), left.end());
+    EXPECT_EQ(OnDisk(aside.c_str()), "content");
+    EXPECT_EQ(NameOf(file), ZUTEXT("kept"));
     // The leftover is made writable again, since read-only entries resist removal (see
     // ReadOnlyFilesAndDirectoriesAreNotRemoved).
-    files.directory.SetReadOnly(wstring16(left.begin(), left.end()), false);
+    files.directory.SetReadOnly(aside, false);
 }
 
 TEST_F(WholeFiles, AnotherCaseIsTakenOrTheFileStaysWhole) {
@@ -202,6 +221,21 @@
     EXPECT_EQ(NameOf(group[0]), ZUTEXT("a.tab"));
 }
 
+TEST_F(WholeFiles, AGroupIsRemovedWhoeverHoldsItsFiles) {
+    int group[] = {files.Make(ZUTEXT("a"), "a"), files.Make(ZUTEXT("b"), "b"), files.Make(ZUTEXT("c"), "c")};
+    // One member is held as a descriptor, one as a stream and one by nobody. All are closed and gone.
+    ASSERT_EQ(fileopen(group[0], omRead, nullptr), group[0]);
+    ASSERT_NE(ffileopen(AsStream(group[1]), omRead, nullptr), nullptr);
+    EXPECT_TRUE(group_fileremove(group, 3));
+    for (const int file : group) EXPECT_TRUE(IsClosed(file));
+    EXPECT_EQ(FilesInDirectory(), 0u);
+    // The member that nobody held can be made again under its handle.
+    EXPECT_EQ(fileopen(group[2], omCreate, nullptr), group[2]);
+    EXPECT_TRUE(Exists(ZUTEXT("c")));
+    close2(group[2]);
+    EXPECT_EQ(TakeErrors(), NoErrors);
+}
+
 TEST_F(WholeFiles, AGroupWithOneThatCannotBeRenamedStaysInItsPlace) {
     int group[] = {files.Make(ZUTEXT("a"), "a"), files.Make(ZUTEXT("b"), "b"), files.Register(ZUTEXT("missing")),
                    files.Make(ZUTEXT("d"), "d")};
@@ -259,6 +293,20 @@
     EXPECT_EQ(TakeErrors(), NoErrors);
 }
 
+TEST_F(WholeFiles, AFileHeldAsAStreamIsRenamed) {
+    int file = files.Make(ZUTEXT("old"), "content");
+    const int old = file;
+    ASSERT_NE(ffileopen(AsStream(file), omRead, nullptr), nullptr);
+    // The stream is closed for the move, so neither the old handle nor the new one has a file open.
+    EXPECT_TRUE(renamefile(&file, ZUTEXT("new"), ftNone));
+    EXPECT_NE(file, old);
+    EXPECT_TRUE(IsClosed(old));
+    EXPECT_TRUE(IsClosed(file));
+    EXPECT_FALSE(Exists(ZUTEXT("old")));
+    EXPECT_EQ(OnDisk(ZUTEXT("new")), "content");
+    EXPECT_EQ(TakeErrors(), NoErrors);
+}
+
 TEST_F(WholeFiles, ARenamedFileTakesTheExtensionOfItsNewType) {
     int file = files.Make(ZUTEXT("x.dat"), "content");
     // Renaming with type 5 replaces the asked extension .dat with MAP.
@@ -304,6 +352,24 @@
     EXPECT_EQ(OnDisk(ZUTEXT("x.dat")), "content");
     EXPECT_EQ(is_file_registered(files.directory.Path(ZUTEXT("other.dat")).c_str(), ftNone), 0);
     EXPECT_EQ(PathOf(file), files.directory.Path(ZUTEXT("x.dat")));
+}
+
+TEST_F(WholeFiles, AFileStaysIfItsNewPlaceCannotBeReached) {
+    int file = files.Make(ZUTEXT("x.dat"), "content");
+    const int former = file;
+    // The first name lies in a directory that does not exist, and the second makes a path of more
+    // than 260 units. Either way the file keeps its handle, its path and its content.
+    for (const wstring16& name : {wstring16(ZUTEXT("nowhere\\y.dat")), wstring16(300, wchar16{'x'})}) {
+        EXPECT_FALSE(renamefile(&file, name.c_str(), ftNone));
+        EXPECT_TRUE(ThisErrorOccurred(5001));
+        ClearErrors();
+        EXPECT_EQ(file, former);
+        EXPECT_EQ(PathOf(file), files.directory.Path(ZUTEXT("x.dat")));
+        EXPECT_EQ(OnDisk(ZUTEXT("x.dat")), "content");
+        EXPECT_EQ(FilesInDirectory(), 1u);
+    }
+    EXPECT_EQ(fileopen(file, omRead, nullptr), file);
+    close2(file);
 }
 
 TEST_F(WholeFiles, AFileThatIsNotThereCannotBeRenamed) {
@@ -403,6 +469,71 @@
     close2(to);
 }
 
+TEST_F(WholeFiles, ACopyIsRefusedWhileAStreamHoldsEitherFile) {
+    const int from = files.Make(ZUTEXT("from"), "content");
+    const int to = files.Make(ZUTEXT("to"), "former");
+    // A copy opens both files as descriptors, which a file held as a stream does not allow. The error
+    // names the held file, its stream stays open, and the target keeps its content.
+    for (const int held : {from, to}) {
+        ASSERT_NE(ffileopen(AsStream(held), omRead, nullptr), nullptr);
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(filecopy(from, to, append));
+            EXPECT_EQ(TakeErrors(), OneError(9, 51, NameOf(held)));
+        }
+        EXPECT_NE(GetFilePtr(AsStream(held)), nullptr);
+        EXPECT_EQ(fclose2(AsStream(held)), 0);
+        EXPECT_EQ(OnDisk(ZUTEXT("to")), "former");
+    }
+    EXPECT_TRUE(filecopy(from, to, false));
+    EXPECT_EQ(OnDisk(ZUTEXT("to")), "content");
+}
+
+TEST_F(WholeFiles, ATargetThatIsReadIsAppendedToButNotReplaced) {
+    const int from = files.Make(ZUTEXT("from"), "content");
+    const int to = files.Make(ZUTEXT("to"), "former ");
+    ASSERT_EQ(fileopen(to, omRead, nullptr), to);
+    // A plain copy would empty the file under its reader and is refused. Appending opens it anew to
+    // write, and the reader then sees the length 14 (7 + 7).
+    EXPECT_FALSE(filecopy(from, to, false));
+    EXPECT_EQ(TakeErrors(), OneError(9, 51, ZUTEXT("to")));
+    EXPECT_TRUE(filecopy(from, to, true));
+    EXPECT_EQ(TakeErrors(), NoErrors);
+    EXPECT_EQ(filelength2(to), 14);
+    EXPECT_EQ(close2(to), 0);
+    EXPECT_EQ(OnDisk(ZUTEXT("to")), "former content");
+}
+
+TEST_F(WholeFiles, AFileThatAnotherHandleWritesIsNotCopied) {
+    const int from = files.Make(ZUTEXT("from"), "content");
+    const int to = files.Register(ZUTEXT("to"));
+    const int holder = AnotherHandle(ZUTEXT("from"));
+    // A writer shares its file with nobody, so the copy is denied and makes no target. A reader
+    // shares it with other readers.
+    ASSERT_EQ(fileopen(holder, omReadWrite, nullptr), holder);
+    EXPECT_FALSE(filecopy(from, to, false));
+    EXPECT_EQ(TakeErrors(), OneError(4, 46, ZUTEXT("from")));
+    EXPECT_FALSE(Exists(ZUTEXT("to")));
+    close2(holder);
+    ASSERT_EQ(fileopen(holder, omRead, nullptr), holder);
+    EXPECT_TRUE(filecopy(from, to, false));
+    EXPECT_EQ(OnDisk(ZUTEXT("to")), "content");
+    close2(holder);
+}
+
+TEST_F(WholeFiles, AReadOnlyTargetKeepsItsContent) {
+    const int from = files.Make(ZUTEXT("from"), "content");
+    const int to = files.Make(ZUTEXT("to"), "former");
+    files.directory.SetReadOnly(ZUTEXT("to"), true);
+    EXPECT_FALSE(filecopy(from, to, true));
+    EXPECT_EQ(TakeErrors(), OneError(4, 46, ZUTEXT("to")));
+    EXPECT_FALSE(filecopy(from, to, false));
+    EXPECT_EQ(OnDisk(ZUTEXT("to")), "former");
+    // Only the attribute stood in the way.
+    files.directory.SetReadOnly(ZUTEXT("to"), false);
+    EXPECT_TRUE(filecopy(from, to, false));
+    EXPECT_EQ(OnDisk(ZUTEXT("to")), "content");
+}
+
 TEST_F(WholeFiles, AFileThatIsNotThereCannotBeCopied) {
     const int from = files.Register(ZUTEXT("from"));
     const int to = files.Register(ZUTEXT("to"));
@@ -476,6 +607,17 @@
     }
 }
 
+TEST_F(WholeFiles, ATouchedFileIsClosedForTheStreamThatHoldsIt) {
+    const int file = files.Make(ZUTEXT("x"), "content");
+    MakeOld(ZUTEXT("x"));
+    const int64 before = file_get_timestamp(file);
+    ASSERT_NE(ffileopen(AsStream(file), omReadWrite, nullptr), nullptr);
+    EXPECT_TRUE(touch(file));
+    EXPECT_TRUE(IsClosed(file));
+    EXPECT_GE(file_get_timestamp(file), before + 3500);
+    EXPECT_EQ(OnDisk(ZUTEXT("x")), "content");
+}
+
 TEST_F(WholeFiles, WhatCannotBeOpenedToWriteCannotBeTouched) {
     const int file = files.Register(ZUTEXT("missing"));
     // touch needs the file open for writing. A missing file, the bare number 1234, a file held
@@ -491,6 +633,14 @@
     files.directory.SetReadOnly(ZUTEXT("held"), true);
     EXPECT_FALSE(touch(held));
     EXPECT_EQ(TakeErrors(), OneError(4, 46, ZUTEXT("held")));
+    // A file that another handle reads is denied in the same way, until that handle closes it.
+    const int shared = files.Make(ZUTEXT("shared"), "content");
+    const int reader = AnotherHandle(ZUTEXT("shared"));
+    ASSERT_EQ(fileopen(reader, omRead, nullptr), reader);
+    EXPECT_FALSE(touch(shared));
+    EXPECT_EQ(TakeErrors(), OneError(4, 46, ZUTEXT("shared")));
+    close2(reader);
+    EXPECT_TRUE(touch(shared));
 }
 
 // By path -----------------------------------------------------------------------------------------------------------
@@ -509,6 +659,22 @@
     EXPECT_EQ(rename2(a.c_str(), b.c_str()), -1);
     EXPECT_EQ(rename2(nullptr, b.c_str()), -1);
     EXPECT_EQ(rename2(a.c_str(), nullptr), -1);
+}
+
+TEST_F(WholeFiles, ARefusedRenamingByPathLeavesTheFile) {
+    const int file = files.Make(ZUTEXT("a"), "a");
+    const wstring16 a = files.directory.Path(ZUTEXT("a"));
+    const wstring16 moved = files.directory.Path(ZUTEXT("sub\\a"));
+    // A directory is not replaced, a missing one is not made, and a file that is open does not move.
+    EXPECT_EQ(rename2(a.c_str(), files.directory.MakeDirectory(ZUTEXT("sub")).c_str()), -1);
+    EXPECT_EQ(rename2(a.c_str(), files.directory.Path(ZUTEXT("nowhere\\a")).c_str()), -1);
+    ASSERT_EQ(fileopen(file, omRead, nullptr), file);
+    EXPECT_EQ(rename2(a.c_str(), moved.c_str()), -1);
+    close2(file);
+    EXPECT_EQ(OnDisk(ZUTEXT("a")), "a");
+    EXPECT_EQ(rename2(a.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(Exists(ZUTEXT("a")));
+    EXPECT_EQ(OnDisk(ZUTEXT("sub\\a")), "a");
 }
 
 TEST_F(WholeFiles, RemovingByPathRefusesDirectoriesAndReadOnlyFiles) {
